When an internal database user logs on and the configured local account cannot be translated or looked up, the log says nothing, so a mistyped setting is hard to trace. Log each of these failures with its reason; an empty setting should stay silent.

ResolveDatabaseUserName translates localUserName and looks the result up to fill m_accountSid. Only success is logged, with MSG_LOGON_DATABASE_USER_RESOLVED. If TranslateNameFormat returns an empty name, the whole block is skipped and the reason it left in error is dropped. If LookupAccount returns false, the inner block is skipped as well. In both cases the function still returns true, so the return value does not reveal the problem either. For a database user, GetSid answers the local account's SID, so the fault probably shows up only later, for example when the profile is needed, far from its cause.

I want to report the failures where they happen and keep the return value. Returning false would blur its meaning, because the comment reserves false for an entry that could not be read. MSG_LOGON_TRANSLATION_FAILED and MSG_LOGON_LOOKUP_FAILED already describe these two failures for names that clients type, so I can reuse them with the same parameters: session number, name and error text. A new message id would need a definition elsewhere and would tell an administrator little more.

An empty localUserName also gives an empty local, but no translation has failed then, so that case must stay silent. For the lookup, GetLastError has to be read before the message is built, since building it could replace the value. The comment above the function should also say what is logged.

Take session 7 with the setting HOST\svc, where no such account exists. Today LookupAccount fails, m_accountSid stays clear and nothing is written. With the change, one lookup failure appears under kTopicAuthentication with 00007, the joined account name and the Windows error text. If svc@example.com cannot be translated, the translation failure is logged with that name and its reason. A test should pin down both messages, the silence for an empty setting, and that the success message still appears alone when the account is found.

@@ -261,7 +261,8 @@
 
 // Sets two identities: the database entry gives m_identitySid and the names shown, the configured
 // local account gives m_accountSid and the logon names. False means the entry could not be read; a
-// local account that is not found leaves m_accountSid clear and still gives true.
+// local account that is not found is logged, leaves m_accountSid clear and still gives true. An empty
+// local name is no failure and is not logged.
 bool VUserWin32::ResolveDatabaseUserName(const WCHAR* name, const VUnicodeString& localUserName)
 {
     VUnicodeString domain;
@@ -287,10 +288,28 @@
     EXTENDED_NAME_FORMAT detected;
     VReportMessageParams error;
     const VUnicodeString local = TranslateNameFormat(localUserName, NameSamCompatible, detected, error);
-    if (!local.IsEmpty())
+    if (local.IsEmpty() && !localUserName.IsEmpty())
+    {
+        VReportMessageParams message(MSG_LOGON_TRANSLATION_FAILED);
+        message.AddFormatted(u"%1!05d!", m_sessionId);
+        message.AddString(localUserName);
+        message.AddString(error.GetTextOneLine());
+        LogEvent(kTopicAuthentication, message);
+    }
+    else if (!local.IsEmpty())
     {
         VSplitAccountName(local, m_logonDomainName, m_logonUserName);
-        if (LookupAccount(m_logonDomainName, m_logonUserName, m_accountSid))
+        if (!LookupAccount(m_logonDomainName, m_logonUserName, m_accountSid))
+        {
+            // Read before the message is built, whose own calls could replace it.
+            const DWORD lastError = GetLastError();
+            VReportMessageParams message(MSG_LOGON_LOOKUP_FAILED);
+            message.AddFormatted(u"%1!05d!", m_sessionId);
+            message.AddString(JoinAccountName(m_logonDomainName, m_logonUserName));
+            message.AddString(WindowsErrorText(lastError));
+            LogEvent(kTopicAuthentication, message);
+        }
+        else
         {
             VReportMessageParams message(MSG_LOGON_DATABASE_USER_RESOLVED);
             message.AddFormatted(u"%1!05d!", m_sessionId);
